The digit grid tests work out how to step from one end of a run to the other in two separate tests, each with its own sign arithmetic on the columns and rows. Have that stepping described once, so both tests agree on a run's cells and read more easily. Their checks and drags must stay the same.

OnlyAStraightRunOfTwoOrMoreIsJudged needs the cell after the start of a run, so it derives sx and sy by comparing the coordinates of a and b and adds them to a. NumbersReadInDragDirectionWithTheHint needs every cell after the start. It derives dc, dr and the length n, then repeats the sign expressions inside the moveTo call. Both rest on the same fact, that a straight run advances by -1, 0 or 1 in each axis, but the two spellings differ and hide what the tests are about.

I want one local function, cellsOf, that takes a grid_test::Run and returns its cells in order, both ends included. The first test then takes element 1 as second, and the other passes elements 1 onwards to moveTo. GridRound::drag walks a line the same way, but it also releases at the end, while the hint test has to check tf_res and the position of h before r.up(). A shared function that moved the pointer would not suit the first test either, since that test only wants a coordinate. Returning the cells serves both.

Take a run from (2, 5) to (5, 2). At present the first test gets sx = 1 and sy = -1, so second is (3, 4). The hint test gets n = 3 and moves to (3, 4), (4, 3) and (5, 2). With cellsOf the list is (2, 5), (3, 4), (4, 3), (5, 2), so second is still (3, 4) and the moves are the same three, in the same order. For a horizontal run from (4, 0) to (2, 0), the row step is 0 and the cells are (4, 0), (3, 0), (2, 0).

Reading element 1 is safe because GridRound::find only returns runs of two or more cells, and the test asserts that a run was found before using it. The knight point depends only on a, so it needs no change. No new test is needed: the existing expectations already exercise both uses.

@@ -12,6 +12,16 @@
 using grid_test::Mode;
 
 namespace {
+
+// The cells of a straight run in order, both ends included.
+std::vector<GridPoint> cellsOf(const grid_test::Run& run) {
+    int dc = run.to.x - run.from.x, dr = run.to.y - run.from.y;
+    int n = std::max(std::abs(dc), std::abs(dr));
+    int sx = (dc > 0) - (dc < 0), sy = (dr > 0) - (dr < 0);
+    std::vector<GridPoint> cells;
+    for (int j = 0; j <= n; ++j) cells.push_back({run.from.x + j * sx, run.from.y + j * sy});
+    return cells;
+}
 
 TEST(DigitGrid, EachIdPlaysItsMode) {
     struct Case {
@@ -153,9 +163,7 @@
     const std::string item = g->usedWords.front();
     auto run = r.find(item);
     ASSERT_TRUE(run);
-    GridPoint a = run->from, b = run->to;
-    int sx = (b.x > a.x) - (b.x < a.x), sy = (b.y > a.y) - (b.y < a.y);
-    GridPoint second{a.x + sx, a.y + sy};
+    GridPoint a = run->from, second = cellsOf(*run)[1];
     // A knight's move from the start is never in line with it.
     GridPoint knight{a.x + (a.x < 7 ? 2 : -2), a.y + (a.y < 8 ? 1 : -1)};
     size_t listed = g->usedWords.size();
@@ -216,10 +224,8 @@
     zx::TextField* listed_text = g->listTexts[index];
     r.w.clearSounds();
     r.down(run->from);
-    int dc = run->to.x - run->from.x, dr = run->to.y - run->from.y;
-    int n = std::max(std::abs(dc), std::abs(dr));
-    for (int j = 1; j <= n; ++j)
-        r.moveTo({run->from.x + j * ((dc > 0) - (dc < 0)), run->from.y + j * ((dr > 0) - (dr < 0))});
+    auto cells = cellsOf(*run);
+    for (size_t i = 1; i < cells.size(); ++i) r.moveTo(cells[i]);
     EXPECT_EQ(r.text("tf_res"), item);
     EXPECT_EQ(g->h->x, listed_text->x + 47);
     EXPECT_EQ(g->h->y, listed_text->y + 10);
